`varnix --version` prints its report only as indented text for people. A script that wants the engine's build date or the message catalog's path has to split lines and know what each bare slot number means.

Please let `--json`, given together with `--version`, print the same information as one valid JSON document covering both libraries, with named record fields. A library that fails to load should still have an entry giving the reason, and the exit code should stay 1 in that case. `--json` without `--version` should be refused as a usage error. The plain text report must stay as it is.

The present report is written for a person reading a terminal. `reportLibrary` prints a line with the library name and path, an indented interface line, a line with two version triples, and then the version record. In that record each text slot appears as its index followed by the text in quotes, and slot 3 appears as a bare number. Nothing in the output says that slot 16 is the build date or that slot 12 is the hotfix. That knowledge lives in the member names of `VersionRecord`.

Take an engine at `/opt/varnix/lib/libvarnix.so` with interface 9.4 as an example. Today the output begins with `varnix (/opt/varnix/lib/libvarnix.so)` and then `  interface 9.4`. A script has to find the parentheses, which a path may itself contain, and track which library the following lines belong to. With `--json` the entry begins `{"library": "varnix", "path": "/opt/varnix/lib/libvarnix.so", "interface": "9.4"`, and any JSON parser can read it. A slot 16 holding `Mar 3` is printed today as `    16  "Mar 3"`, while the JSON record holds `"buildDate": "Mar 3"`.

I considered making the text itself easier to parse, for example by printing slot names in place of numbers. That would change output that people and perhaps existing checks already rely on, and it would still be a private format. A separate flag leaves the default alone. I make it need `--version`, because on its own it would have nothing to print. The argument parser can express that with `needs`, so the refusal goes through the same `CLI11_PARSE` path as any other bad argument, and `--json` appears in the help with the other options.

Inside `reportLibrary` I pass the choice down as a parameter and select the format at each print. The alternative is to gather everything into a structure and give it to two printers. That separates things more cleanly, but it moves every text line, and the record's texts would then have to be copied or printed before the library goes away, because they probably point into the library's own memory. Keeping the calls in their present order means the text path makes the same calls and prints the same characters. The JSON path prints the record before `unloadLibrary`, just as the text path does.

Escaping needs the most care. The texts come from a library, and the path comes from the file system, so either may hold quotes, backslashes, control characters or bytes that are not UTF-8. `mh::printableText` already turns control characters and malformed bytes into a visible `\xNN` form, so its result is valid UTF-8 without control characters. Only the quote and the backslash then remain to be escaped for JSON. A path containing `a"b` becomes `a\"b` in the document and reads back as `a"b`. A tab byte reads back as the four characters `\x09`, which is not the original byte but is unambiguous enough for a version report. I leave `escapeBackslash` off so that an ordinary backslash reads back as itself.

For the record I use the member names of `VersionRecord` as keys, because they are the names the code already has for these slots. The table covers slots 0 to 16. The remaining slots are expected to be null, but the text report prints them when they are filled, so the JSON report must not drop them silently. They get keys built from their number, such as `slot17`. Null slots are skipped, and slot 3 is always written, as a number, even when it is zero. Since slot 3 is never skipped, the object always has at least one member, and the opening brace can serve as the first separator.

Two partial results need a defined shape. When `create` gives a null object, the text says that the extension object is not available and the report continues. In JSON I write `version` and `secondVersion` as null, so a reader finds the same keys in either case. When loading fails, the function today prints only an `ERROR:` line on stderr and returns false. I keep that line and also write an entry with `library` and `error`, because otherwise the array would have a hole between its commas and the document would not parse.

The array itself belongs in `main`, which knows that there are two libraries. It prints the opening bracket, the comma between the entries and the closing bracket, while `reportLibrary` prints exactly one object on every path. The `rc` handling does not change, so one failed library still gives exit code 1 alongside a complete document. This relies on nothing else writing to stdout during the report. The journal probably echoes to stderr, which is worth checking.

I write the version triples as strings such as `"9.4.0"` rather than as arrays of numbers. They then match what the text shows, and a script can compare them directly with a version it has stored. The build time stays a number, since it is a count of seconds since 1970 and a script will want to convert it.

A test should parse the output of `--version --json` and check for two entries, in the order varnix and then quessel, with the keys above and a numeric `buildTime`. A second case should point `VARNIX_LIBDIR` at an empty directory and expect two entries with `error`, still valid JSON, and exit code 1. A third should give `--json` alone and expect a nonzero exit code. The plain `--version` output should be compared with what it prints today, since it must not move by a single character.

@@ -25,8 +25,45 @@
     }
 }
 
-// Loads one library, asks it for its versions and prints them; false on failure.
-bool reportLibrary(const std::string& name, Journal* journal)
+// Keys of the version record's slots in the JSON report, after the members of VersionRecord. The
+// slots past the end of this list are unused; one that is filled all the same goes by its number.
+constexpr const char* SLOT_NAMES[] = {
+    "release",  "buildPath",   "empty2",    "buildTime", "group",  "buildId", "group2",           "buildId2",
+    "empty8",   "versionWord", "separator", "empty11",   "hotfix", "empty13", "imageDescription", "platform",
+    "buildDate",
+};
+
+// The text as a JSON string. printableText leaves neither control characters nor malformed UTF-8,
+// so only the quote and the backslash remain to be escaped.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : mh::printableText(text)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The same slots as printVersionRecord prints, as one JSON object.
+void printVersionRecordJson(const VersionRecord& record)
+{
+    const auto* slots = reinterpret_cast<const char* const*>(&record);
+    // Slot 3 is never skipped, so the opening brace is always printed.
+    const char* separator = "{";
+    for (size_t i = 0; i < VERSION_RECORD_SLOTS; ++i) {
+        if (i != 3 && !slots[i]) continue;
+        const std::string key = i < std::size(SLOT_NAMES) ? SLOT_NAMES[i] : "slot" + std::to_string(i);
+        const std::string value = i == 3 ? std::to_string(record.buildTime) : jsonString(slots[i]);
+        std::printf("%s\"%s\": %s", separator, key.c_str(), value.c_str());
+        separator = ", ";
+    }
+    std::printf("}");
+}
+
+// Loads one library, asks it for its versions and prints them, as text or as one JSON object; false
+// on failure.
+bool reportLibrary(const std::string& name, Journal* journal, bool json)
 {
     mh::Library library;
     std::string error;
@@ -34,11 +71,17 @@
     // export is lacking.
     if (!mh::loadLibrary(name, library, error)) {
         std::fprintf(stderr, "ERROR: %s\n", error.c_str());
+        // The JSON document needs an entry for this library too.
+        if (json) std::printf("{\"library\": %s, \"error\": %s}", jsonString(name).c_str(), jsonString(error).c_str());
         return false;
     }
     uint64_t major = 0, minor = 0;
     library.zemextver(mh::kernel(), &major, &minor);
-    std::printf("%s (%s)\n  interface %llu.%llu\n", name.c_str(), library.path.c_str(),
+    const std::string shownName = json ? jsonString(name) : name;
+    const std::string shownPath = json ? jsonString(library.path) : library.path;
+    std::printf(json ? "{\"library\": %s, \"path\": %s, \"interface\": \"%llu.%llu\""
+                     : "%s (%s)\n  interface %llu.%llu\n",
+                shownName.c_str(), shownPath.c_str(),
                 static_cast<unsigned long long>(major), static_cast<unsigned long long>(minor));
     auto create = reinterpret_cast<CreateExtensionFn>(library.create);
     // A null object is only reported, not counted as a failure: the version record is still
@@ -46,22 +89,31 @@
     if (ExtensionHeader* object = create(mh::kernel(), journal)) {
         uint64_t a = 0, b = 0, c = 0;
         object->getVersion(object, &a, &b, &c);
-        std::printf("  version %llu.%llu.%llu", static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
+        std::printf(json ? ", \"version\": \"%llu.%llu.%llu\"" : "  version %llu.%llu.%llu",
+                    static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
                     static_cast<unsigned long long>(c));
         object->getSecondVersion(object, &a, &b, &c);
-        std::printf(", second version %llu.%llu.%llu\n", static_cast<unsigned long long>(a),
+        std::printf(json ? ", \"secondVersion\": \"%llu.%llu.%llu\"" : ", second version %llu.%llu.%llu\n",
+                    static_cast<unsigned long long>(a),
                     static_cast<unsigned long long>(b), static_cast<unsigned long long>(c));
         // The object's code lives in the library, so it must be destroyed before unloadLibrary
         // below.
         object->destroy(object);
     } else {
-        std::printf("  extension object: not available\n");
+        std::printf("%s", json ? ", \"version\": null, \"secondVersion\": null"
+                               : "  extension object: not available\n");
     }
     // Zeroed first, so that a slot the library does not fill is seen as null and skipped.
     VersionRecord record{};
     library.zemvercn1(&record);
-    std::printf("  version record:\n");
-    printVersionRecord(record);
+    if (json) {
+        std::printf(", \"record\": ");
+        printVersionRecordJson(record);
+        std::printf("}");
+    } else {
+        std::printf("  version record:\n");
+        printVersionRecord(record);
+    }
     mh::unloadLibrary(library);
     return true;
 }
@@ -72,7 +124,10 @@
 {
     CLI::App app{"varnix: fit finite mixture models to a CSV data set"};
     bool version = false;
-    app.add_flag("--version", version, "Print the versions of the engine and its message catalog");
+    CLI::Option* versionFlag =
+        app.add_flag("--version", version, "Print the versions of the engine and its message catalog");
+    bool json = false;
+    app.add_flag("--json", json, "With --version: print them as one JSON document")->needs(versionFlag);
     // The macro returns from main on --help or a bad argument, so the journal is created only
     // after it and needs no release on that path.
     CLI11_PARSE(app, argc, argv);
@@ -82,8 +137,11 @@
     if (version) {
         // Both libraries are tried even when the first fails, and one failure is enough for exit
         // code 1.
-        if (!reportLibrary("varnix", journal)) rc = 1;
-        if (!reportLibrary("quessel", journal)) rc = 1;
+        if (json) std::printf("[");
+        if (!reportLibrary("varnix", journal, json)) rc = 1;
+        if (json) std::printf(",\n ");
+        if (!reportLibrary("quessel", journal, json)) rc = 1;
+        if (json) std::printf("]\n");
     } else {
         std::printf("%s", app.help().c_str());
     }
